Texts holding a character beyond the Basic Multilingual Plane, such as an emoji or a rare ideograph, get no folded sort key today, so every comparison with such a row falls back to the case-folding one. Give texts with well-formed surrogate pairs a folded key as well, so that sorting such a column again is as cheap as any other. The sort order must not change.

foldUnits gives up on the first surrogate it meets: when QChar::isSurrogate(u) is true it returns false for the whole text, however long the rest is. SortColumn::compare takes its quick path only when both rows are ranked kFolded, so one emoji in a text sends every comparison involving that row through slowCompare, and every one with another text on to Variant::compare. This is the repeated case folding that the class exists to avoid. The result is correct, only slower than it needs to be.

The early return is there because QString's case-blind comparison does not treat a pair as two independent units. It compares the high surrogate as it stands, and at the low surrogate it compares the folded code point of the whole pair. That still fits in a key of the same length. If two texts made only of whole pairs and ordinary units agree up to and including a high surrogate, both have a low surrogate next. The two code points then share their high unit, so comparing their folded low units gives the same sign as comparing the folded code points. I therefore only need to store the folded low unit in the low position. Holding keys as char32_t would also work, but it would change m_folded in the header and lose the sharing of unchanged texts.

Two cases have to stay on the slow path. With an unpaired surrogate the argument above breaks: after equal high units, one text could have a low surrogate and the other U+FF21, and the comparison would then set a code point above 0xFFFF against a single unit. The other case is a folding that would move the character to a different high unit, or out of the surrogate range. I know of no such folding, but a small check in the helper is cheaper than relying on that, and it returns 0, which is never a low surrogate.

For example, U+10400 is the pair D801 DC00 and folds to U+10428, which is D801 DC28. Today foldUnits returns false at index 0. With the change it returns true and the key holds D801 DC28, the same key that U+10428 itself gets, so the two compare equal on the quick path. U+1F600, the pair D83D DE00, has no case, so its key keeps both units and nothing is written to folded. A text that ends in a lone D83D returns false both before and after.

A test should check that SortColumn::compare has the same sign as Variant::compare for every pair of rows in a mixed column: U+10400, U+10428, an emoji between letters, a text cut off after a high surrogate, and U+FF21, whose unit is above the surrogates. That last row guards the assumption that high units are compared as plain units. The header describes kText with texts beyond the Basic Multilingual Plane as its example; that remark becomes too broad and should be narrowed when the header is next touched.

@@ -17,16 +17,39 @@
     return table;
 }
 
-// `text` with each unit case folded as QString's case-blind comparison folds it, or false when
-// that comparison would not compare the folded units one for one (surrogates).
+// The low unit of the surrogate pair `high`, `low` once case folded, or 0 when the folded
+// character does not keep the pair's high unit.
+char16_t foldedLowUnit(char16_t high, char16_t low) {
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    if (!QChar::requiresSurrogates(f) || QChar::highSurrogate(f) != high)
+        return 0;
+    return QChar::lowSurrogate(f);
+}
+
+// `text` with each character case folded in place as QString's case-blind comparison folds it,
+// or false when folded units cannot stand for that comparison (an unpaired surrogate, or a
+// folding that needs other units). The comparison takes a pair's high unit as it is, then the
+// whole folded character: after equal high units, the folded low units order the same.
 bool foldUnits(const QString& text, QString& folded) {
     folded = text;
     const std::vector<char32_t>& fold = foldedUnits();
     const QChar* units = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = units[i].unicode();
-        if (QChar::isSurrogate(u))
-            return false;
+        if (QChar::isSurrogate(u)) {
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size())
+                return false;
+            const char16_t low = units[i + 1].unicode();
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            const char16_t foldedLow = foldedLowUnit(u, low);
+            if (foldedLow == 0)
+                return false;
+            ++i; // the pair's low unit is done too
+            if (foldedLow != low)
+                folded[i] = QChar(foldedLow);
+            continue;
+        }
         const char32_t f = fold[u];
         if (f > 0xFFFF)
             return false;
